The finalisation tests should show which answers lead to status polls and what those polls ask. Today 503 is the one transient status they steer, although 429 and other 5xx answers are meant to be polled too, and 409 is the one refusal. Please cover 429 and a sample of other 5xx statuses, along with refusals numbered right beside them. Also cover a final state reported on the second poll, and a lost answer whose session turns out finalized. Check that finalisation is requested once per upload, and that polls carry the session and token. Otherwise a regression in this recovery could go unnoticed.

The contract I want the tests to hold is short. finalize_with_retries is declared as one finalisation request, followed by up to three status polls after a lost answer, a 429 or a 5xx. That gives three separate promises: which answers count as transient, how many requests of each kind go out, and when the polling ends. The present checks touch each promise, but with a narrow choice of values.

The transient side rests on one number. In the polling loop, an answer that is not lost is steered with .status = 503 written into the call, so no row of that table can ask for another status. If the program stopped treating 429 as transient, or recognised 503 alone, every row would still get the answer it expects.

The refusal side is similar. The table of definitive answers ends with a single refused status, 409, which expects "Upload finalization failed (409)". The loop then checks that no poll follows. 409 is far from both edges of the transient set, so a condition that is off by one beside 429 or 500 would not show up there.

The request count is the other weak spot. The fixture has polls(), which counts log entries for the session route, but it has no counterpart for the finalisation route. The polling loop checks the outcome and the number of polls and nothing more. A program that sent the finalisation request again before polling would probably pass, because the second answer need not change either of those values.

That matters most for a lost answer. There the service may already have acted, which is the reason for asking about the session instead of repeating the request. So I add finalizations() beside polls(), built the same way from the log. I use it in both loops, including the lost case. The count relies on the fake logging a request when it arrives and not when it answers. That is probably so, since the fake is said to log every request and can also be told never to answer one.

For the refusals I add 400, 428 and 499. The first is an ordinary client error, while 428 sits directly below 429 and 499 directly below 500. I place them before the 409 row and not after it, because 409 is better kept as the last case: whatever reads the log after the loop sees the requests of the last case only. With several rows now sharing the body "{}", the failure text also has to print the status, or a failing row could not be identified.

For the transient statuses I considered adding a status column to the polling table. It would sit awkwardly beside the lost flag, since a lost answer has no status, and it would touch every existing row without changing what that row checks. A separate loop over 429, 500, 502, 504 and 599 says the same thing more directly. The table keeps its 503, with a comment saying that the other statuses are tested below.

Take 429 as an example. Under the present lines, no test steers it in the polling table, so the suite says nothing about it. Under the new lines, the finalisation route answers 429 once and the session route then reports finalized with DIGEST. The expected outcome is "ok " followed by DIGEST, with one poll and one finalisation request. If 429 were taken as a refusal, the outcome would probably be "Upload finalization failed (429)" with zero polls, and the test would fail on both values.

Reaching a final state proves that the status is recoverable, but it does not prove that the status is reported correctly when recovery fails. A second loop therefore keeps the session pending for three polls after a 429 and after a 500. The expected message contains the steered number, for example "Upload finalization returned HTTP 429; session state is still unconfirmed; retry later". A message with 503 fixed in it would fail here. I limit this loop to two statuses because each one goes through the full three polls, which probably includes some waiting.

The end of polling needs finer cases too. In the rows around my additions, expired and a malformed digest each end the exchange at the first poll. I add one row where pending is followed by finalized and one where pending is followed by expired, both expecting two polls. For the second of these, the bodies are pending and then expired, the outcome is "Upload session is expired", and polls_sent is 2. A loop that always ran to three polls, or looked for expired only on the first, would give a different count or message.

The third new row joins a lost answer to a successful recovery. The table already has a lost answer followed by expired, which shows that polling starts but not that the upload can still succeed. The new row reports finalized with upper(DIGEST) and expects the lower-case digest, because Completion is documented as holding the service's digest lower-cased. One row thus covers both the recovery and the folding of letter case on the polling path.

Those rows make the comment above the table misleading. It says that expired or finalized stops after the first, which a reader can take to mean the first poll. I reword it to say that either state ends the polling at whichever poll reports it. The sentences about three polls without a final state and about the malformed digest still hold, so I keep their meaning.

What a poll contains also deserves a check. Because the session route is steered, its reply probably does not depend on the identifier or the token that the client sends. A poll for the wrong session could then still produce the expected digest. The new test runs 503, pending, pending and finalized, requires three logged polls, and checks on each that the path ends in SESSION under the upload-sessions route and that Authorization is "Token token-1". Checking all three matters because a mistake might affect only the later ones.

I leave a few things out on purpose. I do not pin the message for a lost answer that never resolves, because I would be guessing its wording. I also do not steer a failing status onto a poll itself, since the declared contract does not say what that means for the remaining polls. The lost row adds at least the client's 700ms limit to the run, which I accept for the case where a repeated request would do the most harm. No program code has to change.

@@ -42,8 +42,9 @@
     auto r = run(total);
     return r ? "ok " + r->sha256 : r.error().message();
   }
-  // Counts from the last clear_log(), so a loop must clear the log between cases.
+  // Both count from the last clear_log(), so a loop must clear the log between cases.
   std::size_t polls() const { return service_.log_for(routes::UPLOAD_SESSION).size(); }
+  std::size_t finalizations() const { return service_.log_for(routes::FINALIZE_UPLOAD).size(); }
 
   fake::ShareService service_;
 };
@@ -64,13 +65,18 @@
        "Finalization response did not contain a valid content hash"},
       {200, R"({"size":5})", "Finalization response omitted its content hash"},
       {200, "not json", "Finalization response was invalid"},
+      // 428 and 499 lie directly below the transient 429 and 5xx.
+      {400, "{}", "Upload finalization failed (400)"},
+      {428, "{}", "Upload finalization failed (428)"},
+      {499, "{}", "Upload finalization failed (499)"},
       {409, "{}", "Upload finalization failed (409)"},
   };
   for (const auto& c : cases) {
     service_.clear_steering();
     service_.clear_log();
     service_.steer(routes::FINALIZE_UPLOAD, {.status = c.status, .body = c.body});
-    EXPECT_EQ(outcome(), c.outcome) << c.body;
+    EXPECT_EQ(outcome(), c.outcome) << c.status << " " << c.body;
+    EXPECT_EQ(finalizations(), 1u) << c.status << " " << c.body;
     EXPECT_EQ(polls(), 0u) << "a definitive answer is never followed by a poll";
   }
   // The log was cleared at the start of each case, so what is left belongs to the last one, the
@@ -94,9 +100,9 @@
     std::string outcome;
     std::size_t polls_sent;
   };
-  // Three polls without a final state end in the unconfirmed message; expired or finalized stops
-  // after the first. The malformed digest swaps the first digit for a trailing g: still 64
-  // characters, so it fails on the character and not on the length.
+  // Three polls without a final state end in the unconfirmed message; expired or finalized ends
+  // the polling at whichever poll reports it. The malformed digest swaps the first digit for a
+  // trailing g: still 64 characters, so it fails on the character and not on the length.
   const Case cases[] = {
       {"503 then finalized",
        false,
@@ -118,6 +124,21 @@
        {status_body("expired")},
        "Upload session is expired",
        1},
+      {"a lost answer, then finalized with an upper-case digest",
+       true,
+       {status_body("finalized", upper(DIGEST))},
+       "ok " + DIGEST,
+       1},
+      {"finalized at the second poll",
+       false,
+       {status_body("pending"), status_body("finalized")},
+       "ok " + DIGEST,
+       2},
+      {"expired at the second poll",
+       false,
+       {status_body("pending"), status_body("expired")},
+       "Upload session is expired",
+       2},
       {"finalized with a malformed digest",
        false,
        {status_body("finalized", DIGEST.substr(1) + "g")},
@@ -132,12 +153,54 @@
       // come back in time and counts as lost.
       service_.steer(routes::FINALIZE_UPLOAD, {.delay = 1500ms, .times = 1});
     } else {
+      // 503 for the whole table; other transient statuses have tests of their own below.
       service_.steer(routes::FINALIZE_UPLOAD, {.status = 503, .body = "{}", .times = 1});
     }
     for (const auto& body : c.polls)
       service_.steer(routes::UPLOAD_SESSION, {.body = body, .times = 1});
     EXPECT_EQ(outcome(c.lost ? 700ms : 5s), c.outcome) << c.name;
     EXPECT_EQ(polls(), c.polls_sent) << c.name;
+    EXPECT_EQ(finalizations(), 1u) << c.name << ": the request itself is not sent again";
+  }
+}
+
+// 429 is the one 4xx among the transient statuses; 500 and 599 are the ends of the 5xx range.
+TEST_F(Finalize, PollsAfterA429AndOther5xxStatuses) {
+  for (const int status : {429, 500, 502, 504, 599}) {
+    service_.clear_steering();
+    service_.clear_log();
+    service_.steer(routes::FINALIZE_UPLOAD, {.status = status, .body = "{}", .times = 1});
+    service_.steer(routes::UPLOAD_SESSION, {.body = status_body("finalized"), .times = 1});
+    EXPECT_EQ(outcome(), "ok " + DIGEST) << status;
+    EXPECT_EQ(polls(), 1u) << status;
+    EXPECT_EQ(finalizations(), 1u) << status;
+  }
+}
+
+TEST_F(Finalize, NamesTheTransientStatusWhenTheSessionStaysPending) {
+  for (const int status : {429, 500}) {
+    service_.clear_steering();
+    service_.clear_log();
+    service_.steer(routes::FINALIZE_UPLOAD, {.status = status, .body = "{}", .times = 1});
+    service_.steer(routes::UPLOAD_SESSION, {.body = status_body("pending"), .times = 3});
+    EXPECT_EQ(outcome(), "Upload finalization returned HTTP " + std::to_string(status) +
+                             "; session state is still unconfirmed; retry later");
+    EXPECT_EQ(polls(), 3u) << status;
+    EXPECT_EQ(finalizations(), 1u) << status;
+  }
+}
+
+// The steered replies do not depend on what a poll asks for, so the log is read for it.
+TEST_F(Finalize, EachPollNamesTheSessionAndCarriesTheToken) {
+  service_.steer(routes::FINALIZE_UPLOAD, {.status = 503, .body = "{}", .times = 1});
+  service_.steer(routes::UPLOAD_SESSION, {.body = status_body("pending"), .times = 2});
+  service_.steer(routes::UPLOAD_SESSION, {.body = status_body("finalized"), .times = 1});
+  EXPECT_EQ(outcome(), "ok " + DIGEST);
+  const auto sent = service_.log_for(routes::UPLOAD_SESSION);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& poll : sent) {
+    EXPECT_EQ(poll.path, "/api/v1/storage/upload-sessions/" + SESSION + "/");
+    EXPECT_EQ(poll.header("Authorization"), "Token token-1");
   }
 }
 
